on_sm2_curve decides in one body how to read the curve of a legacy key, how to read the curve of a provider key, and whether that curve is an SM2 one. The SM2 question is therefore written twice, and a curve without a known NID goes straight into it. Please separate finding the curve from judging it, so that the SM2 test stands in one place and a key with no known curve plainly counts as not SM2. is_sm_signer should also stop repeating the null key check. Answers for keys with a known curve, and for signers without a key, must stay the same.

on_sm2_curve handles two representations of a key. When EVP_PKEY_get0_provider gives null, the key is a legacy one, and the curve comes from the EC_GROUP of the EC_KEY it wraps. Otherwise the key belongs to a provider, and the curve comes from EVP_PKEY_get_group_name followed by OBJ_txt2nid. Both routes end in the same kind of value, a curve NID, yet each one calls gm::sm2::is_sm2_curve for itself and has its own ways of returning false. The reader has to follow both to see that they answer the same question.

There is also a small weakness in what reaches that call. EC_GROUP_get_curve_name gives NID_undef for a group without a curve name, and OBJ_txt2nid gives NID_undef for a name it does not know. Both results are passed to is_sm2_curve as they are. The SM NIDs are resolved at run time, and gm::sm_nid can return NID_undef if registration fails. is_sm3_nid guards against exactly that coincidence for SM3. Whether is_sm2_curve guards against it for curves still has to be checked, but on_sm2_curve should not depend on the answer.

I let two file-local helpers, legacy_curve_nid and provider_curve_nid, each return a NID, with NID_undef for every case where no curve can be determined. on_sm2_curve then keeps its null check, picks the helper by provider, and makes one decision: the NID is not NID_undef and is_sm2_curve accepts it. I considered helpers that return bool, but each would still need its own is_sm2_curve call, which is the repetition I want to remove. NID_undef is already the library's value for an unknown object, so it needs no extra flag or optional type.

The order of operations inside the provider route matters and I keep it. The error mark is set before the group name query and popped straight after it, so a key without a named group leaves no entry from that query on the queue. OBJ_txt2nid still runs after the pop and only when the query succeeded, so the name buffer is not read after a failure. The buffer keeps its 64 bytes, and a name that does not fit still makes the query fail, which now yields NID_undef.

Take a provider EC key whose group name is prime256v1. At present OBJ_txt2nid gives NID_X9_62_prime256v1, is_sm2_curve rejects it, and the result is false. With the helpers, provider_curve_nid returns that same NID and the shared test rejects it, so the result is again false. Now take a legacy RSA key. At present it fails the comparison with EVP_PKEY_EC and returns false directly. With the helpers, legacy_curve_nid returns NID_undef for it, and the guard turns that into false without asking is_sm2_curve.

The only input that can differ is a key whose curve has no known NID, in a process where is_sm2_curve would accept NID_undef. That could probably happen only after a failed registration, and there the new answer is false. This matters to callers: the signature code wraps a key with EVP_PKEY_new_SM2 when on_sm2_curve is true, and such a key should not go that way on the strength of an unknown curve.

is_sm_signer tests si->pkey for null before calling on_sm2_curve, which begins with the same test. I drop the outer one and let the comment say that on_sm2_curve is false for a missing key. A freshly parsed signer with a SHA-256 digest and no key gives false both ways, and one with SM3 gives true from the digest alone.

A test should pin down on_sm2_curve for a null key, a legacy and a provider key on an SM2 curve, a legacy and a provider key on prime256v1, and an RSA key of each kind. A legacy EC key built on a group without a curve name covers the NID_undef route. For is_sm_signer, a signer without a key should be checked with SM3 and with another digest. It is also worth checking that the error queue gains nothing when a provider EC key has no named group.

@@ -19,6 +19,27 @@
 // gave NID_undef.
 bool is_sm3_nid(int nid) {
   return nid != NID_undef && nid == gm::sm_nid(gm::SmObject::sm3);
+}
+
+// The curve of a key without a provider, read from the EC_KEY it wraps, or NID_undef.
+int legacy_curve_nid(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return NID_undef;
+  const EC_KEY* ec_key = EVP_PKEY_get0_EC_KEY(key);
+  const EC_GROUP* group = ec_key ? EC_KEY_get0_group(ec_key) : nullptr;
+  return group ? EC_GROUP_get_curve_name(group) : NID_undef;
+}
+
+// The curve of a provider key, found by its group name, or NID_undef.
+int provider_curve_nid(const EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC") && !EVP_PKEY_is_a(key, "SM2")) return NID_undef;
+  // Room for a name of 63 characters and its terminator; a longer one makes the query fail, and
+  // the curve then counts as unknown.
+  char name[64];
+  ERR_set_mark();  // a key without a named group says so on the queue
+  const bool named =
+      EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) == 1;
+  ERR_pop_to_mark();
+  return named ? OBJ_txt2nid(name) : NID_undef;
 }
 
 bool any_sm3(const STACK_OF(X509_ALGOR)* algorithms) {
@@ -52,29 +73,17 @@
 
 bool on_sm2_curve(const EVP_PKEY* key) {
   if (key == nullptr) return false;
-  // A key without a provider is a legacy one, and its curve is read from the EC_KEY it wraps. A
-  // provider key is asked for its group name instead.
-  if (EVP_PKEY_get0_provider(key) == nullptr) {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
-    const EC_KEY* ec_key = EVP_PKEY_get0_EC_KEY(key);
-    const EC_GROUP* group = ec_key ? EC_KEY_get0_group(ec_key) : nullptr;
-    return group && gm::sm2::is_sm2_curve(EC_GROUP_get_curve_name(group));
-  }
-  if (!EVP_PKEY_is_a(key, "EC") && !EVP_PKEY_is_a(key, "SM2")) return false;
-  // Room for a name of 63 characters and its terminator; a longer one makes the query fail, and
-  // the key then counts as not SM2.
-  char name[64];
-  ERR_set_mark();  // a key without a named group says so on the queue
-  const bool named =
-      EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) == 1;
-  ERR_pop_to_mark();
-  return named && gm::sm2::is_sm2_curve(OBJ_txt2nid(name));
+  const int curve = EVP_PKEY_get0_provider(key) == nullptr
+                        ? legacy_curve_nid(key)
+                        : provider_curve_nid(key);
+  // As for SM3, an unknown curve must not pass for an SM2 one.
+  return curve != NID_undef && gm::sm2::is_sm2_curve(curve);
 }
 
 bool is_sm_signer(const PKCS7_SIGNER_INFO* si) {
-  // A signer may hold no key, as when it was just parsed; then the digest alone decides.
-  return is_sm3(si->digest_alg) ||
-         (si->pkey != nullptr && on_sm2_curve(si->pkey));
+  // A signer may hold no key, as when it was just parsed; on_sm2_curve is then false, and the
+  // digest alone decides.
+  return is_sm3(si->digest_alg) || on_sm2_curve(si->pkey);
 }
 
 bool takes_sm_path(const PKCS7* p7) {
